Several checks in the in-level screen tests cannot catch the fault they are written for. The release-build check on the header passes even when the header is visible. The failure banner runs straight after the success banner on the same screen, so it may find the level's buttons already hidden, and banners are only tried in the slim layout. A banner that never finishes hangs the test, and a reward routine that never ends is not reported as such. Make these checks fail when the screen misbehaves, with banners covered in both layouts.

The clearest fault is the header check. The test passes ui->header() to the fixture's Shown, and header() returns an engine::GameObject pointer. Shown takes an engine::Object, casts it dynamically to engine::Component and returns false when the cast gives nothing. GameObject derives from Object and not from Component, so the cast always fails for it.

As a result, EXPECT_FALSE(Shown(ui->header())) holds for every possible state of the header. Suppose the header is active and so are all its parents. Under the present line Shown returns false and the check passes, although its own message says that a release build hides the header. The other calls to Shown near it pass components such as BdButton or LevelProgress, and for those the fixture gives the right answer.

The best home for a repair might seem to be Shown itself, but the fixture is a separate header that other screen tests probably share. A small free function in this file's anonymous namespace is enough. ObjectShown takes a const engine::GameObject pointer and returns whether it is present and active in the hierarchy. With the visible header above it returns true, so EXPECT_FALSE fails as it should. An absent header still counts as not shown, which matches how Shown treats an absent component.

I prefer activeInHierarchy to activeSelf for the header, because what matters is whether the player sees the strip. It is also the question Shown asks of a component's object, so both helpers mean the same thing by shown. The check should pass with the program as it stands, since developmentBuild defaults to false and is documented as the only condition under which the strip appears.

The second weakness is in the banner test. It launches once and then runs the success case and the failure case on the same screen. Both cases expect the retry, weapon and vibration buttons to be hidden once the routine has started. Nothing between the two cases brings those buttons back, so they are probably still hidden from the success banner when the failure case begins.

Consider a CoFaileLevel that forgets to hide anything. In the present order the retry button is hidden by CoClearLevel, it stays hidden, and the failure case then finds Shown false and passes. With a fresh launch before each case, the retry button is visible when CoFaileLevel starts, so the same mistake leaves Shown true and the check fails.

I considered calling StartLevel between the cases instead of launching again. That would make the failure case depend on StartLevel undoing whatever the success banner did, which is a separate behaviour. Launch already gives a clean engine and a clean interface, and it is what the tests use everywhere else. To keep the starting point honest, I also assert that the retry and weapon buttons are shown before the routine starts. The layout test already checks both of them after a launch, so this asks nothing new of the program.

Launching per case has two consequences. The time scale belongs to the engine, so it must be set to 0 again after each launch. The banner pointers also belong to the engine, so they can no longer sit in a case table built before the loop. The case therefore holds only which layout and which outcome to try, and the banner is fetched from ui after the launch.

The same table can then cover the regular layout. The fixture's slimUi starts as true and the banner test never changes it, so today the button checks only ever look at the slim widgets. GameUiManager describes the banners as shared by both layouts, while the buttons to hide belong to the chosen layout. Four cases cover the two outcomes in the two layouts, and a SCOPED_TRACE names the case so that a failure can be placed.

The layout test has a related blind spot. It compares each active widget with the widget of the chosen layout, which proves a choice only if the two layouts hold different widgets. If both layouts held the same retry button, the comparison would pass for either value of the switch. I add a check that the four widgets differ between the layouts, which agrees with the description of two layouts existing side by side.

The third weakness concerns routines that never end. The banner loop runs while co.MoveNext() is true and has no bound, so a banner timed by the stopped game clock would hang the test instead of failing it. The frame count checks after the loop would never be reached. An ASSERT_LT at the top of the loop body turns that into an ordinary failure after 5000 frames, far above the 144 frames that the existing upper check accepts.

The reward test has the opposite problem. RunToEnd stops after 5000 frames by default and returns the number of frames, but both calls discard the result. For a routine that stays suspended forever, RunToEnd returns 5001 and the test carries on as if the routine had ended. Comparing the result with the limit settles it: 5001 is above 5000 and fails, while a routine that ends within the limit returns at most 5000 and passes. I pass the limit explicitly from a constant so that the bound and the comparison cannot drift apart.

Two more starting points in the reward test deserve pinning down. The declined reward must leave the weapon button hidden, and that says something only if the button was visible beforehand, so I check it after the launch. After declining, I also check that the skin is still PlayerSkinDefault. This fits the test's claim that declining restores the screen only, and it shows that PlayerSkinTiger later comes from the claimed reward.

All existing expectations stay, including the 140 to 144 frame window, the overshoot above 1.05 and the settled scale of 1. The comment about the stopped clock has to change, because the loop now ends with a failure when a banner never finishes. The cost is three more launches and two more banner runs of about 141 frames each, which is small for an engine stepped by hand. No program code needs to change, since the checks ask only for behaviour that the interface already documents or that neighbouring checks already demand.

@@ -7,6 +7,15 @@
 #include "screens_fixture.h"
 
 namespace {
+
+// A routine still suspended after this many frames is taken to be stuck.
+constexpr int kFrameLimit = 5000;
+
+// The fixture's Shown answers for components only: given a game object it is false whatever the
+// object's state. The header is a game object, so it is asked here.
+bool ObjectShown(const engine::GameObject* o) {
+  return o && o->activeInHierarchy();
+}
 
 // Drives the in-level screen in an engine of its own, built by the fixture's Launch from a small
 // save record. The tests start a routine of the interface manager, step it by hand between engine
@@ -22,6 +31,12 @@
     Launch();
     // The loop reads the active widgets: they must be the visible ones of the chosen layout.
     const GameUiManager::Layout& chosen = slim ? screen.slim : screen.regular;
+    const GameUiManager::Layout& other = slim ? screen.regular : screen.slim;
+    // Were a widget shared by both layouts, comparing it below would not tell which was chosen.
+    EXPECT_NE(chosen.weaponButton.get(), other.weaponButton.get());
+    EXPECT_NE(chosen.retryButton.get(), other.retryButton.get());
+    EXPECT_NE(chosen.vibrationButton.get(), other.vibrationButton.get());
+    EXPECT_NE(chosen.levelProgress.get(), other.levelProgress.get());
     EXPECT_EQ(ui->activeWeaponButton(), chosen.weaponButton.get());
     EXPECT_EQ(ui->activeRetryButton(), chosen.retryButton.get());
     EXPECT_EQ(ui->activeVibrationButton(), chosen.vibrationButton.get());
@@ -30,7 +45,7 @@
     EXPECT_TRUE(Shown(ui->activeRetryButton()));
     EXPECT_TRUE(Shown(ui->activeLevelProgress()));
     EXPECT_FALSE(Shown(ui->skinRewardButton()));
-    EXPECT_FALSE(Shown(ui->header())) << "a release build hides the header";
+    EXPECT_FALSE(ObjectShown(ui->header())) << "a release build hides the header";
 
     // Pressing the weapon button the loop reads runs the list, which slides in and shows buttons.
     Click(ui->activeWeaponButton());
@@ -47,30 +62,39 @@
 }
 
 TEST_F(ScreensTest, BannersPopAndHoldInRealTimeWhileTheGameClockIsStopped) {
-  Launch();
-  // With the scale at 0 the game clock stands still, so a banner timed by it would never finish
-  // and the loop below would not end.
-  eng->time().set_timeScale(0);
   struct Case {
+    bool slim;
     bool clear;
-    engine::GameObject* banner;
-    const char* log;
   };
-  for (Case c : {Case{true, ui->successBanner(), "[GameUiManager.CoClearLevel]"},
-                 Case{false, ui->failedBanner(), "[GameUiManager.CoFailedLevel]"}}) {
+  for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(c.slim ? "slim" : "regular") + (c.clear ? ", clear" : ", fail"));
+    // Each case has a launch of its own, so that no button is still hidden by the banner before it.
+    slimUi = c.slim;
+    Launch();
+    // With the scale at 0 the game clock stands still, so a banner timed by it would never finish
+    // and the loop below would run into the frame limit.
+    eng->time().set_timeScale(0);
+    // Fetched after the launch, which destroyed the banners of the case before.
+    engine::GameObject* banner = c.clear ? ui->successBanner() : ui->failedBanner();
+    // Shown beforehand, so that finding them hidden below is the routine's own doing.
+    ASSERT_TRUE(Shown(ui->activeRetryButton()));
+    ASSERT_TRUE(Shown(ui->activeWeaponButton()));
+
     engine::LogCapture log;
     ManualCoroutine co(c.clear ? ui->CoClearLevel(*data) : ui->CoFaileLevel(*data));
-    EXPECT_TRUE(log.Contains(c.log));
-    EXPECT_TRUE(c.banner->activeSelf());
+    EXPECT_TRUE(log.Contains(c.clear ? "[GameUiManager.CoClearLevel]" : "[GameUiManager.CoFailedLevel]"));
+    EXPECT_TRUE(banner->activeSelf());
     EXPECT_FALSE(Shown(ui->activeRetryButton()));
     EXPECT_FALSE(Shown(ui->activeWeaponButton()));
     EXPECT_FALSE(Shown(ui->activeVibrationButton()));
     float peak = 0;
     int frames = 0;
     while (co.MoveNext()) {
+      // A banner that never finishes fails here instead of hanging the test.
+      ASSERT_LT(frames, kFrameLimit) << "the banner never finished";
       // Sampled right after MoveNext, so each scale the routine sets is seen, including the short
       // overshoot above 1.
-      peak = std::max(peak, c.banner->transform()->localScale().x);
+      peak = std::max(peak, banner->transform()->localScale().x);
       eng->Frame(kDt);
       ++frames;
     }
@@ -79,8 +103,8 @@
     // 2.35 s at 60 frames a second is about 141 frames; 140 to 144 are accepted.
     EXPECT_LE(frames, static_cast<int>(2.35f * 60) + 3);
     EXPECT_GT(peak, 1.05f) << "pops slightly above full size";
-    EXPECT_FLOAT_EQ(c.banner->transform()->localScale().x, 1) << "and settles at 1";
-    EXPECT_FALSE(c.banner->activeSelf());
+    EXPECT_FLOAT_EQ(banner->transform()->localScale().x, 1) << "and settles at 1";
+    EXPECT_FALSE(banner->activeSelf());
   }
 }
 
@@ -106,14 +130,18 @@
 
 TEST_F(ScreensTest, AClaimedRewardIsKeptAndADeclinedOneRestoresTheScreenOnly) {
   Launch(R"({"canSkipGdprCheck":true,"gunTypes":[0],"gunType":0,"skinName":"PlayerSkinDefault"})");
+  // Shown beforehand, so that finding it hidden after the declined reward is the routine's doing.
+  ASSERT_TRUE(Shown(ui->activeWeaponButton()));
   // Declined: an advertisement reward with none ready.
   effect->services.rewardedReady = [] { return false; };
   {
     // The reward asks for an advertisement while none is ready, which counts as declining. The
     // block destroys this routine before the next one starts.
     ManualCoroutine co(ui->CoPlayReward(data->user, RewardData::SetGun(GunType::ShotGun), true, *effect));
-    RunToEnd(co);
+    // RunToEnd gives up on a stuck routine silently; only its frame count tells.
+    EXPECT_LE(RunToEnd(co, kFrameLimit), kFrameLimit) << "the declined reward never ended";
   }
+  EXPECT_EQ(data->user.skinName, "PlayerSkinDefault");
   EXPECT_EQ(data->user.gunTypes, std::vector<GunType>{GunType::HandGun});
   EXPECT_EQ(data->user.gunType, GunType::HandGun);
   EXPECT_TRUE(Shown(ui->activeRetryButton()));
@@ -127,7 +155,7 @@
     // covered.
     EXPECT_TRUE(co.MoveNext());
     EXPECT_FALSE(Shown(ui->activeLevelProgress())) << "hidden behind the window";
-    RunToEnd(co);
+    EXPECT_LE(RunToEnd(co, kFrameLimit), kFrameLimit) << "the claimed reward never ended";
   }
   EXPECT_EQ(data->user.skinName, "PlayerSkinTiger");
   // Saving may still be going on when the routine ends. Without this wait, the load below could
